The snippet editor tests open a snippet that is alone in its collection, and the collection editor test stores just one collection. A write that landed on the wrong record, or on several at once, would therefore go unnoticed. The editors promise to write to the record they were opened for. We want that covered with a neighbour present: approving a pending snippet, editing a snippet's name, text and auto-expand switch, and editing a collection's fields should leave the neighbour untouched. Selecting the second snippet should also bring up that snippet's own values.

The helper open() stores collection "W" with exactly one snippet, because it builds the collection from {s}. The collection editor test likewise stores only collection("W", "Work"). With one record in each list, an assertion on the first entry cannot distinguish a write addressed by id from a write to the first entry or to every entry. Those three behaviours produce the same stored data.

The distinction matters because both editors carry ids. SnippetEditor has collectionID() and snippetID(), CollectionEditor has collectionID(), and the model's updateSnippet() and updateCollection() find their record by id. Writing to the right record is therefore a real part of what these editors do, and it needs a second record before a test can fail on it.

Take a rename as an example. Suppose an editor wrote the new name to every snippet of its collection. With the list {s} that open() stores today, renaming the snippet to "Day" leaves one snippet called "Day", which is also the correct result. With a second snippet named "Signature" in the list, the same faulty write turns that name into "Day", and comparing the second snippet with its original value fails.

I add the neighbour through open() as an optional last parameter, others, which is empty by default. Calls that pass only a snippet, a prefix or a suffix still store a one-element list, so their tests keep their setup. The alternative is to store a neighbour in every test, but then some tests would carry a record they never look at. Building the collection by hand in the tests that need it would repeat what open() is there for.

The order of the list matters. The opened snippet stays first and the others follow it, because storedSnippet() has to keep returning the open one, and open() probably brings up the editor through the first row of the list. The comment above open() also speaks of snippet `id`, which is not the name of any parameter, so I correct it to `s` while describing the new parameter.

For the approval test, an ordinary enabled neighbour would be a weak witness. A stray approval would clear a flag that is already false and set one that is already true, so nothing would change. I therefore give the neighbour pendingReview = true and isEnabled = false, like the snippet under test. If approval reached it, the stored flags would become false and true, and the comparison with the original neighbour would fail. Comparing the whole Snippet is simple because it has a defaulted operator==, and it covers fields that I would otherwise have to list one by one.

Selection needs a case of its own, because an editor that always worked on the first snippet would still pass any check made while the first one is open. The new test opens "s", renames it from "Date line" to "Day" and confirms that "t" is unchanged. It then clicks the second row and expects an editor whose snippetID() is "t", with the name "Signature", the text "Best" and a heading that names ;sig. I fetch the editor from the pane again after that click, since the pane makes the editor afresh when the selected id changes and the old pointer must not be used. The row is also looked up at that moment, because the list may have been rebuilt after the rename.

In the second half, the {date} chip should turn "Best" into "Best{date}", and one click on the auto-expand switch should store false, since Snippet::autoExpands starts as true. The first snippet is then compared with a copy of its original whose name is "Day". This comparison shows both that the later writes missed it and that the earlier rename changed nothing but the name. An editor still bound to "s" would be caught by the id check, which is an ASSERT_EQ because the steps after it make no sense on the wrong editor.

The collection editor test gets a second collection, "Writing", after "Work". The comment above that test says that the pane selects the first collection when it comes on screen, so "Work" is still the one being edited and no extra click is needed. At the end, stored(1) is compared with the collection as it was stored. A switch click that turned off every collection passes today, because stored(0).isEnabled is false either way. With the second collection present, its isEnabled would be false where the original has true.

These checks should hold with the program as it stands, since its writers are addressed by id and the neighbours have ids of their own. One assumption remains to be checked: that the snippet list shows its rows in stored order. I choose names and keywords for the neighbours that also sort after those of the records being edited, so even an alphabetical list would keep the open snippet in front.

@@ -30,10 +30,13 @@
 // shows the collection editor instead.
 class SnippetEditorView : public SnippetsPaneTest {
  protected:
-  // The pane with snippet `id` of collection "W" open.
+  // The pane with snippet `s` of collection "W" open. `others` are stored after it in the same
+  // collection, for the tests that check that an edit reaches the open snippet alone.
   std::unique_ptr<SnippetsPane> open(const Snippet& s, const std::string& prefix = ";",
-                                     const std::string& suffix = "") {
-    auto work = collection("W", "Work", {s});
+                                     const std::string& suffix = "", const std::vector<Snippet>& others = {}) {
+    std::vector<Snippet> snippets{s};
+    snippets.insert(snippets.end(), others.begin(), others.end());
+    auto work = collection("W", "Work", std::move(snippets));
     work.prefix = prefix;
     work.suffix = suffix;
     model().snippetCollections.set({work});
@@ -81,7 +84,12 @@
   s.pendingReview = true;
   s.isEnabled = false;
   s.createdByAgent = true;
-  auto pane = open(s, ";", ".");
+  // The neighbour awaits review as well: an approval that reached it too would change its flags.
+  auto neighbour = snippet("t", "thx", "Thanks");
+  neighbour.pendingReview = true;
+  neighbour.isEnabled = false;
+  neighbour.createdByAgent = true;
+  auto pane = open(s, ";", ".", {neighbour});
   SnippetEditor* editor = pane->snippetEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->banner()->isVisible());
@@ -111,6 +119,7 @@
   EXPECT_TRUE(editor->enabledRow()->control()->isChecked());
   // Approval keeps the mark of where the snippet came from; only the two review flags change.
   EXPECT_TRUE(storedSnippet().createdByAgent);
+  EXPECT_EQ(stored(0).snippets.at(1), neighbour) << "only the snippet of the banner is approved";
 }
 
 // Each key publishes the model, and the pane reacts to that publish while the user is still
@@ -153,12 +162,46 @@
   EXPECT_FALSE(storedSnippet().autoExpands);
 }
 
+// With two snippets in the collection, the editor has to follow the selection, and each edit has
+// to land on the snippet the editor was opened for, not on the one beside it.
+TEST_F(SnippetEditorView, EditsReachOnlyTheSelectedSnippet) {
+  const auto first = snippet("s", "date", "Today", "Date line");
+  const auto second = snippet("t", "sig", "Best", "Signature");
+  auto pane = open(first, ";", "", {second});
+  SnippetEditor* editor = pane->snippetEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->snippetID(), "s");
+  editor->nameField()->setFocus();
+  editor->nameField()->selectAll();
+  QTest::keyClicks(editor->nameField(), "Day");
+  auto renamed = first;
+  renamed.name = "Day";
+  EXPECT_EQ(storedSnippet(), renamed);
+  EXPECT_EQ(stored(0).snippets.at(1), second);
+
+  // Another selected id brings another editor, so the pointer is fetched again.
+  QTest::mouseClick(pane->snippetList()->rows().at(1), Qt::LeftButton);
+  editor = pane->snippetEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->snippetID(), "t");
+  EXPECT_EQ(editor->nameField()->text(), "Signature");
+  EXPECT_EQ(editor->textEdit()->toPlainText(), "Best");
+  EXPECT_EQ(editor->headingText(), QString::fromUtf8("Preview \u00B7 what ;sig expands to"));
+  QTest::mouseClick(editor->chips().at(0), Qt::LeftButton);
+  EXPECT_EQ(stored(0).snippets.at(1).content, "Best{date}");
+  QTest::mouseClick(editor->autoExpandRow()->control(), Qt::LeftButton);
+  EXPECT_FALSE(stored(0).snippets.at(1).autoExpands);
+  EXPECT_EQ(storedSnippet(), renamed);
+}
+
 class CollectionEditorView : public SnippetsPaneTest {};
 
 // No row is clicked here: coming on screen selects the first collection, and with no snippet
 // selected the pane shows its editor.
 TEST_F(CollectionEditorView, FieldsWriteAsTypedAndTheEditorStays) {
-  model().snippetCollections.set({collection("W", "Work")});
+  // The second collection is never selected; it is there to catch a write that lands on it.
+  const auto other = collection("X", "Writing");
+  model().snippetCollections.set({collection("W", "Work"), other});
   auto pane = show();
   CollectionEditor* editor = pane->collectionEditor();
   ASSERT_NE(editor, nullptr);
@@ -186,6 +229,7 @@
 
   QTest::mouseClick(editor->enabledRow()->control(), Qt::LeftButton);
   EXPECT_FALSE(stored(0).isEnabled);
+  EXPECT_EQ(stored(1), other) << "only the selected collection is written";
 }
 
 class BundleIDListEditor : public SnippetsPaneTest {};
